The unattended benchmark prints the wall and CPU ratios of tabulon to the bare engine conversion, but it returns 0 however large they are. A script therefore cannot notice that the unattended run has become more expensive, unless it parses the printed text.

Let the caller give upper limits as `--max-wall-ratio=R` and `--max-cpu-ratio=R`, each optional and accepted anywhere among the arguments. When a ratio is over its limit, say so on stderr and exit with status 3. A limit that is not a positive number is a usage error. Runs without limits should behave as they do now.

The last thing the benchmark does is print one line with two ratios, `u.seconds / e.seconds` and `u.cpuSeconds / e.cpuSeconds`, and then it returns 0 unconditionally. Those two numbers are the point of the program, because they say how much the unattended process adds to a conversion. Yet they exist only as text with three decimals. Anyone who wants a build or a nightly script to react to them has to extract them from that line, and the exit status gives no help.

What is missing is a way to state how much overhead is acceptable. I do not want to put a fixed threshold into the program, since the ratio probably depends heavily on the size of the converted table: start-up cost weighs far more on a small table than on a large one. The caller knows which file and how many rounds are being used, so the caller should supply the limit. When no limit is supplied, the program should keep reporting and returning 0 as it does today.

Both ratios deserve a limit of their own. The comment on `cpuSeconds` in `Measure` says that CPU time is barely moved by other load on the machine, which makes the CPU ratio the better candidate for a strict check. Wall time still matters, because time that the unattended process spends waiting shows up there and not in CPU time. Two separate limits let someone hold the CPU ratio tightly and the wall ratio loosely, or leave one of them unchecked.

The existing arguments are positional, so the obvious route is a fourth and fifth position. I decide against that, because a caller would then have to spell out TABLE and ROUNDS just to reach the limit, and two bare numbers side by side are easy to swap. Named options avoid both problems. The parsing loop takes out the arguments that begin with `--max-wall-ratio=` or `--max-cpu-ratio=` and collects the rest in `args`, so FILE, TABLE and ROUNDS keep their order and their defaults. The old check `argc < 2 || argc > 4` becomes a check that `args` holds between one and three entries, which accepts the same positional calls as before.

Take a run where the engine uses 2.0 s of CPU and tabulon uses 2.5 s. The present lines print a CPU ratio of 1.250 and return 0. With `--max-cpu-ratio=1.2`, the new lines print the same ratio line, then write "cpu ratio 1.25 is over the limit 1.2" to stderr and return 3. With `--max-cpu-ratio=1.25` the run passes, because the comparison is `ratio <= limit` and a limit is the highest value still accepted. I compare the unrounded ratio and print six significant digits in the message, so that a ratio such as 1.2004 against a limit of 1.2 does not appear as two equal numbers.

Today, such an option does not merely go unrecognised. In a call with FILE and `--max-cpu-ratio=1.2`, `argc` is 3, so the option lands in the TABLE position and is used as the table name. With FILE, TABLE and ROUNDS all given, the same option raises `argc` to 5 and produces the usage message. With the new loop, both calls do what they appear to say. An argument that matches neither prefix is still positional, so a misspelt option name is treated as it is now.

The limit value needs strict reading. `std::atoi` is tolerable for ROUNDS because `std::max` turns nonsense into 1, but a limit that silently became 0 would switch off the check the caller asked for. I therefore use `std::strtod` and require that something was consumed, that nothing follows the number, and that the result is finite and greater than zero. An empty value, `1.2x`, `nan`, `-1` and `0` all lead to the usage message and status 2, before any conversion starts. Because 0 can never be given, it is free to mean "no limit" inside `Limits`.

Division can also go wrong. If the engine's CPU time were measured as 0, the ratio would be infinite or not a number, and a test written as `ratio > limit` would let the second case through. Accepting only `ratio <= limit` makes both cases fail when a limit is set. I evaluate the two limits into separate variables before combining them, so that a run that breaks both reports both rather than stopping at the first.

Status 3 keeps an exceeded limit apart from a failed conversion and from a usage error, which matters to a script that wants to retry one but report the other. The comment at the top should list the statuses along with the options. A test should pin down that a generous limit returns 0, that a very small one such as 0.001 returns 3 with the ratio line still printed, that a malformed limit returns 2, and that an option placed before FILE works as well as one placed after it.

@@ -4,7 +4,9 @@
 // as ratios measured in one run. Both write the same statements (the dump headers list different
 // options); the dump sizes are printed to show it.
 //
-// Usage: unattended_bench FILE [TABLE] [ROUNDS]     (default table Bench, 3 rounds, best of each)
+// Usage: unattended_bench [--max-wall-ratio=R] [--max-cpu-ratio=R] FILE [TABLE] [ROUNDS]
+//        (default table Bench, 3 rounds, best of each; no limit on a ratio unless one is given)
+// Exit status: 0 done, 1 a conversion failed, 2 wrong usage, 3 a ratio is over its limit.
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,32 @@
                                           << "  dropdatabase=1\r\n  columnlist=0\r\n";
 }
 
+// The highest tabulon/engine ratios the run accepts; 0 leaves a ratio unchecked.
+struct Limits {
+    double wall = 0;
+    double cpu = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "Usage: unattended_bench [--max-wall-ratio=R] [--max-cpu-ratio=R] FILE [TABLE] [ROUNDS]\n");
+    return 2;
+}
+
+// Reads a limit; false unless the whole text is a finite number above 0.
+bool parseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reports a ratio over its limit. One that is not a number (nothing measured) counts as over.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.6g is over the limit %.6g\n", what, ratio, limit);
+    return false;
+}
+
 Measure best(const std::vector<Measure>& runs) {
     return *std::min_element(runs.begin(), runs.end(),
                              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
@@ -44,13 +73,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: unattended_bench FILE [TABLE] [ROUNDS]\n");
-        return 2;
+    Limits limits;
+    std::vector<std::string> args; // what remains without the options: FILE [TABLE] [ROUNDS]
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg.rfind("--max-wall-ratio=", 0) == 0)
+            limit = &limits.wall;
+        else if (arg.rfind("--max-cpu-ratio=", 0) == 0)
+            limit = &limits.cpu;
+        if (!limit)
+            args.push_back(arg);
+        else if (!parseLimit(arg.substr(arg.find('=') + 1), *limit))
+            return usage();
     }
-    const std::string file = std::filesystem::absolute(argv[1]).string();
-    const std::string table = argc > 2 ? argv[2] : "Bench";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (args.empty() || args.size() > 3)
+        return usage();
+    const std::string file = std::filesystem::absolute(args[0]).string();
+    const std::string table = args.size() > 1 ? args[1] : "Bench";
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tabulon-unattended-bench";
     std::filesystem::create_directories(scratch);
     const std::string engineDump = (scratch / "engine.sql").string(),
@@ -82,6 +123,9 @@
                 std::filesystem::file_size(engineDump));
     std::printf("tabulon -autorun       : wall %.3f s  cpu %.3f s  dump %ju bytes\n", u.seconds, u.cpuSeconds,
                 std::filesystem::file_size(unattendedDump));
-    std::printf("ratio tabulon/engine   : wall %.3f  cpu %.3f\n", u.seconds / e.seconds, u.cpuSeconds / e.cpuSeconds);
-    return 0;
+    const double wallRatio = u.seconds / e.seconds, cpuRatio = u.cpuSeconds / e.cpuSeconds;
+    std::printf("ratio tabulon/engine   : wall %.3f  cpu %.3f\n", wallRatio, cpuRatio);
+    const bool wallOk = withinLimit("wall", wallRatio, limits.wall); // both checked, so both are reported
+    const bool cpuOk = withinLimit("cpu", cpuRatio, limits.cpu);
+    return wallOk && cpuOk ? 0 : 3;
 }
